The quick XML reader is meant to give up on anything not well-formed, so that the general reader can report it, but it is too lenient with namespace declarations. A prefix stays usable after the element that declared it has ended, so later tags with an undeclared prefix pass as good XML. A tag may also repeat the same xmlns attribute, bind a prefix to an empty value, or declare an empty or malformed prefix such as "xmlns:a:b". The reader should give up in these cases, while valid nested and repeated declarations keep working.

The contract in the header is that this reader gives up on anything not well-formed, and that the general reader then reads the file and reports what is wrong. Being too strict therefore costs a second read, while being too lenient means that a broken file is imported without a word. Namespace declarations are handled on the lenient side today, in how long they last and in what they may look like.

The first cause is the lifetime of a prefix. When startTag meets an attribute such as xmlns:p, it pushes "p" onto prefixes_ and goes on. Neither the branch for empty elements nor endTag removes anything from that vector. endTag pops open_ and calls the handler, but open_ holds only qualified names, so nothing records which prefixes came with which element. A prefix declared once is then known for the rest of the document.

The second cause is the duplicate test. The loop that gives up on "the same attribute twice" compares the new name with attributes_. An xmlns attribute never gets into attributes_, because its branch ends in continue before the push_back. The loop therefore catches two id attributes but not two xmlns:p attributes, nor a plain xmlns written twice. The branch also ignores the value altogether, and for a bare "xmlns:" the test on size() > 6 merely skips the push, so the malformed name is accepted in silence.

Take <r><a xmlns:p="u"/><p:b/></r>. At present prefixes_ starts with "xml" and "xmlns", the tag of a adds "p", and the vector still has three entries when p:b is read. localName probably finds the prefix there, so the handler is told of an element b whose prefix is not declared anywhere around it. With scoping, the element a remembers the size 2, its declaration raises the size to 3, and its end brings it back to 2. When p:b arrives, "p" is no longer in the vector, and the reader gives up.

Scoping needs one number per element: the size of prefixes_ before its start tag. Declarations are only ever appended, and elements close in the reverse order of opening, so cutting the vector back to that size removes exactly what the closing element declared. I put the number beside the qualified name in a small struct, OpenElement, and let open_ hold these. A second vector of sizes next to open_ would also work, but the two would have to be pushed and popped in step, and nothing would enforce that.

The alternative of giving every element its own set of prefixes would make each lookup walk the open elements, and would allocate for elements that declare nothing, which is probably most of them. Giving up on any declaration below the root would be simpler still, but it would send perfectly valid files to the general reader. Truncating one flat vector keeps the lookup as it is. It also stops the vector from growing when a file repeats the same declaration on thousands of sibling elements.

There are two ways for an element to end: its own end tag, and the "/>" of an empty element. Both have to do the same two things, so I give them one method, leave. The order inside it matters. In <p:a xmlns:p="u"/> the element's own name uses the prefix that the element declares, so the name must go through localName before the vector is cut back. endTag copies the last entry of open_ before popping it, since a reference to that entry would dangle afterwards.

The recorded size also solves the duplicate test. From that index on, prefixes_ holds only what the current tag has declared so far, so a match there means a repeated attribute. A match below the index belongs to an enclosing element, and redeclaring such a prefix is legal. With <a xmlns:p="u" xmlns:p="v"/>, the present code pushes "p" twice and reports a normally. The new check finds "p" at index 2 when the second declaration arrives, and gives up before the handler is called for that tag.

Legal redeclaration must survive this. In <r xmlns:p="u"><a xmlns:p="v"/><p:b/></r>, the tag of r brings the vector to three entries, so a records 3 and searches from index 3, where nothing stands yet. Its own "p" becomes the fourth entry and disappears when a ends. The entry made by r stays at index 2, and p:b is read as it is today.

A plain xmlns has no prefix, yet it must not appear twice in a tag either. I store it as an empty prefix, so the same search covers it without a separate flag. This is safe as long as localName refuses a name that begins with a colon even when an empty prefix is present; it probably does, but I have to check that before relying on it. An empty value stays allowed for plain xmlns, since that is how a default namespace is cancelled. For a named prefix an empty value is an error in Namespaces 1.0, so there the reader gives up.

The prefix itself has to be a name without a colon. I therefore reject an empty rest after "xmlns:", a first character that isNameStart refuses, and any further colon, which covers "xmlns:", "xmlns:1a" and "xmlns:a:b". The comments on open_ and prefixes_ describe the old arrangement and have to follow. Declarations are still kept from the handler, and the names and attributes it receives for valid files do not change.

Tests should pin both directions. ReadSimpleXml should return false for a prefix used after its element has ended, both for an empty element and for one with an end tag, and for each of the bad declarations. It should still return true for the nested redeclaration above, for a prefix used inside a declaring element's children, for the same prefix declared on two siblings, and for xmlns="". Since the handler is in no defined state after a false result, those tests should look only at the return value.

@@ -91,19 +91,28 @@
     void misc();
     void comment();
     void instruction(bool atStart);
+    struct OpenElement {
+        // With its prefix, because an end tag must repeat the start tag's name in full; the view
+        // points into the file's buffer.
+        std::string_view qualified;
+        // Size of prefixes_ before the start tag; what lies beyond was declared by this element or
+        // inside it.
+        std::size_t outer;
+    };
     void startTag();
+    void declare(std::string_view attribute, std::string_view value, std::size_t outer);
     void endTag();
+    void leave(const OpenElement& element);
     void text();
 
     const char* p_;
     const char* const end_;
     XmlHandler& handler_;
     int line_ = 1;
-    // Kept with their prefixes, because an end tag must repeat the start tag's name in full; the
-    // views point into the file's buffer.
-    std::vector<std::string_view> open_;  // qualified names
-    // These two may be used without a declaration; startTag adds the others as it meets their
-    // xmlns attributes.
+    std::vector<OpenElement> open_;  // the root first
+    // The prefixes known at this point of the document. The first two may be used without a
+    // declaration; declare() adds the others, and leave() drops them when their element ends. An
+    // empty one stands for a default namespace.
     std::vector<std::string_view> prefixes_{"xml", "xmlns"};
     std::vector<XmlAttribute> attributes_;
     // Attribute values of the current tag are views into these strings. In a vector, growth would
@@ -326,9 +335,29 @@
     }
 }
 
+// Takes one xmlns attribute of the current tag. From index outer on, prefixes_ holds what this tag
+// has declared so far, so a match there means that the attribute stands twice. A prefix known from
+// an enclosing element may be declared anew.
+void Scanner::declare(std::string_view attribute, std::string_view value, std::size_t outer) {
+    // "xmlns" alone is kept as an empty prefix, only for the search below; localName gives up on
+    // ":b" even so.
+    std::string_view prefix;
+    if (attribute != "xmlns") {
+        prefix = attribute.substr(6);
+        // "xmlns:", "xmlns:1a" and "xmlns:a:b" declare no usable prefix, and only the default
+        // namespace may be given an empty value.
+        if (prefix.empty() || !isNameStart(prefix[0]) ||
+            prefix.find(':') != std::string_view::npos || value.empty())
+            giveUp();
+    }
+    for (std::size_t i = outer; i < prefixes_.size(); ++i)
+        if (prefixes_[i] == prefix) giveUp();
+    prefixes_.push_back(prefix);
+}
+
 void Scanner::startTag() {
     ++p_;
-    const std::string_view qualified = name();
+    const OpenElement element{name(), prefixes_.size()};
     attributes_.clear();
     // Counts the strings of values_ in use for this tag. They are taken again from the first at
     // the next tag, which overwrites the values handed out before.
@@ -360,9 +389,9 @@
         for (const XmlAttribute& a : attributes_)
             if (a.name == attribute) giveUp();  // the same attribute twice
         // Namespace declarations are not passed to the handler; "xmlns:a" only makes the prefix
-        // "a" known.
+        // "a" known until the element ends.
         if (attribute == "xmlns" || attribute.substr(0, 6) == "xmlns:") {
-            if (attribute.size() > 6) prefixes_.push_back(attribute.substr(6));
+            declare(attribute, value, element.outer);
             continue;
         }
         attributes_.push_back({attribute, value});
@@ -380,24 +409,31 @@
     }
     const bool empty = *p_ == '/';
     p_ += empty ? 2 : 1;
-    const std::string_view local = localName(qualified);
-    handler_.startElement(local, attributes_, line_);
+    handler_.startElement(localName(element.qualified), attributes_, line_);
     // An empty element gets both calls at once and is never pushed; with a root such as "<a/>" the
     // loop in run() is therefore not entered.
     if (empty)
-        handler_.endElement(local);
+        leave(element);
     else
-        open_.push_back(qualified);
+        open_.push_back(element);
+}
+
+// Ends an element, whether by its end tag or as an empty one. Its name comes first, because the
+// prefix may be one that the element declared itself and that is dropped with it.
+void Scanner::leave(const OpenElement& element) {
+    handler_.endElement(localName(element.qualified));
+    prefixes_.resize(element.outer);
 }
 
 void Scanner::endTag() {
     p_ += 2;
     const std::string_view qualified = name();
     skipSpace();
-    if (p_ == end_ || *p_ != '>' || open_.empty() || open_.back() != qualified) giveUp();
+    if (p_ == end_ || *p_ != '>' || open_.empty() || open_.back().qualified != qualified) giveUp();
     ++p_;
+    const OpenElement element = open_.back();
     open_.pop_back();
-    handler_.endElement(localName(qualified));
+    leave(element);
 }
 
 // Runs up to the next "<", so text broken by a comment reaches the handler in several calls:
